The two tone tests that need a particular ALSA setup leave ALSA_CONFIG_PATH unset when they finish, even if the test run was started with a value for it. Tests that run later in the same process then see a different audio configuration from the tests before them. Both tests should leave the variable as they found it, while still calling DosBeep under the same setup as today.

Both tests need control over ALSA_CONFIG_PATH while DosBeep runs. The stderr test calls unsetenv so that no configuration named there supplies a device, and the null-device test calls setenv with its temporary file and then unsetenv. Neither reads the previous value first. The variable belongs to the whole process, so a value given to the test run is gone after the first of these tests. The comments only consider a configuration left by another test, not one that came from outside.

Suppose the run starts with ALSA_CONFIG_PATH set to /etc/ci-asound.conf. Today the stderr test removes it, and getenv returns null from then on. If the null-device test runs alone, it replaces the value with its /tmp/zelvano-asound path, and its unsetenv then also leaves null. With the new code, DosBeep sees exactly the same two states, no variable in one test and the temporary path in the other, but getenv returns /etc/ci-asound.conf again once each test has ended. If the run starts without the variable, it is absent afterwards, as it is today.

Deleting the unsetenv calls is no solution. The stderr test would then depend on the caller's configuration, and the null-device test would leave the variable pointing at a file it has already unlinked. Saving and restoring by hand in each test would work, but the same branch between setenv and unsetenv would appear twice. A small scope class in the anonymous namespace does it once: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. It also restores the variable if the test body is left early after that point.

An empty value is not the same as an absent variable, so I keep the old value in a std::optional<std::string>, which needs the <optional> header. The string has to be a copy, because the pointer from getenv may not stay valid once setenv or unsetenv changes the environment. Copying the object would restore the variable twice, so I delete the copy operations. In the null-device test the restore now happens at the end of the test, slightly after unlink. That is harmless, because only the check of rc follows the unlink. The comment about the last argument of setenv describes a call that moves into the class, so it has to change too, as does the one about unsetting straight away.

The existing checks on rc and on the bytes written to stderr stay as they are, since the conditions during DosBeep do not change. I add no separate test for the scope class, because it is a few lines of test support. The cases to verify when running the tone tests are a preset path, a preset empty value and no variable at all, and each should be the same after the tests as before them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
 IAnchorBlockHandle hab() {
     return IThread::current().anchorBlock();
 }
+
+// Gives an environment variable another value, or removes it when value is null, until the end
+// of the scope; then puts back what was there, so a setting the run was started with survives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the environment may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -165,8 +191,8 @@
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     dup2(file, STDERR_FILENO);
-    // Clears a configuration another test may have left, which could otherwise supply a device.
-    unsetenv("ALSA_CONFIG_PATH");
+    // Hides a configuration the run was started with, which could otherwise supply a device.
+    const ScopedVariable noConfig("ALSA_CONFIG_PATH", nullptr);
     const unsigned long rc = DosBeep(1440, 50);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -188,14 +214,12 @@
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
     // The default PCM becomes ALSA's null device; the config file is named through
-    // ALSA_CONFIG_PATH, with setenv's last argument 1 overwriting any earlier value.
+    // ALSA_CONFIG_PATH, which gets its earlier value back when the test ends.
     const std::string config = "pcm.!default { type null }\n";
     ASSERT_EQ(write(file, config.data(), config.size()), static_cast<ssize_t>(config.size()));
     close(file);
-    setenv("ALSA_CONFIG_PATH", path, 1);
+    const ScopedVariable nullConfig("ALSA_CONFIG_PATH", path);
     const unsigned long rc = DosBeep(1440, 50);
-    // Unset straight away so later tone tests see no device.
-    unsetenv("ALSA_CONFIG_PATH");
     unlink(path);
     EXPECT_EQ(rc, 0u);
 }
